OS/2 2.x bitmaps with the 64-byte header are refused whenever their pixels are run-length coded, although the same 8-bit and 4-bit codes are accepted in Windows files. Such bottom-up files should load, so that valid old pictures are not turned away.

ReadOs2 ends in one condition that demands b.compression == kRgb, a height that is not negative, and 1, 4, 8 or 24 bits. Its own comment says the 64-byte header is taken only if it asks for plain rows. The compression value is therefore used only to refuse the file. OS/2 2.x defines run-length coding for 8 and 4 bits with the same numbers and codes as Windows, so these files are turned away for their header family and not for anything in their pixels.

I want the final check to decide by compression. kRgb keeps its four depths, kRle8 requires 8 bits and kRle4 requires 4. The tempting alternative is to send OS/2 headers through the check the Windows headers use. That would be too wide, because Windows files have depths that OS/2 files lack, and the two families disagree on what compression 3 means: bit fields in Windows, Huffman coding in OS/2. A switch inside ReadOs2 keeps that difference explicit, and its default case refuses Huffman, 24-bit run-length and any unknown number. The height test moves in front of the switch, so it holds for every compression.

Take a 64-byte header with a height of 100, 8 bits and compression kRle8. Today the comparison with kRgb fails and the function returns false; with the switch it returns true. The same header with 4 bits and kRle8 is false both before and after, because the depth does not match the code. A header with 24 bits and kRgb is true in both cases, and one with a height of -100 is false in both.

The pixel side probably needs no change, since run-length drawing should depend on the compression value and not on the header family, but that has to be checked. Icons read their bitmap headers through ReadDibLayout, which probably reaches this same check, so the wider acceptance would apply there too. Tests should pin down an 8-bit and a 4-bit run-length picture behind a 64-byte header, each compared with its Windows twin, and the refusal of mismatched depths, of compressions 3 and 4, and of a negative height. The comments that describe the OS/2 headers as uncompressed have to change as well.

@@ -2,7 +2,8 @@
 //
 // Headers: the OS/2 1.x core header (12 bytes; 1, 4, 8 or 24 bits; 3-byte palette entries, as many
 // as the pixel offset leaves room for), the OS/2 2.x headers of 16 and 64 bytes (1, 4, 8 or 24 bits,
-// uncompressed, bottom-up; the 64-byte one with its resolution, row order and colour fields at their
+// uncompressed, bottom-up; the 64-byte one also run-length with 8 or 4 bits, and with its
+// resolution, row order and colour fields at their
 // only defined value), and the Windows headers of 40, 52, 56, 108 and 124 bytes with 1, 2, 4, 8,
 // 16, 24 or 32 bits, uncompressed, run-length (8 and 4 bits, bottom-up only) or bit fields (16 and
 // 32 bits; masks after a 40-byte header or inside a longer one; alpha bit fields with a fourth
@@ -72,7 +73,8 @@
     return OneOf(b.bits, {1, 4, 8, 24});
 }
 
-// OS/2 2.x: the short form, and the whole one if it asks for nothing beyond plain bottom-up rows.
+// OS/2 2.x: the short form, and the whole one if it asks for nothing beyond bottom-up rows, plain
+// or run-length (8 and 4 bits, the same codes as in Windows files).
 bool ReadOs2(ByteReader r, BmpLayout& b, HeaderRead& h)
 {
     b.width = qint32(r.Le32());
@@ -93,7 +95,18 @@
         if (units != 0 || recording != 0 || encoding != 0)
             return false;
     }
-    return b.compression == kRgb && b.height >= 0 && OneOf(b.bits, {1, 4, 8, 24});
+    if (b.height < 0)
+        return false;
+    switch (b.compression) {
+    case kRgb:
+        return OneOf(b.bits, {1, 4, 8, 24});
+    case kRle8:
+        return b.bits == 8;
+    case kRle4:
+        return b.bits == 4;
+    default:
+        return false; // 3 is Huffman coding here, not bit fields; 4 is run-length with 24 bits
+    }
 }
 
 bool CompressionFits(const BmpLayout& b)
